In the undo history, the steps recorded after the fact (a changed point, a loaded point file, a moved or resized frame) each carry their own copy of the rule that skips the first redo. Each one also reads its "after" state from the live model or picture inside its constructor, so it is only correct when built at the right moment. Please write that rule once, and give every such step both of its states explicitly. Undo and redo behaviour, step names and the conditions under which a step is recorded must stay exactly as they are.

The history has two kinds of steps. Adding and deleting are pushed before they happen, so the redo that QUndoStack runs on push carries them out. A changed point, a loaded file and a frame edit are recorded once the user has already made them, so that same first redo must do nothing. This second kind is where the code repeats itself.

ChangePoint, ReplacePoints and ChangeFrame each declare bool m_made = true, and each redo() begins with std::exchange(m_made, false) followed by an early return. Each also stores a before and an after state, and its undo() applies the first while its redo() applies the second. Only the way a state is put back really differs between them. The comment explaining why the first redo is skipped stands in ChangePoint alone, so a reader of the other two has to work it out again.

The second weakness is when the after state is read. ChangePoint takes m_after from editor->model().point(row), ReplacePoints copies editor->model().points() and editor->currentRow(), and ChangeFrame calls picture->frame(), all in their initialiser lists. Nothing in the signatures says that the object must already hold the new value. Comments on ChangePoint and ReplacePoints warn about it, while ChangeFrame has the same requirement without any warning.

The same live value is also read several times. For a point, recordChange compares model().point(row) with before, then the constructor reads that point again to choose the step's name and once more to fill m_after. These reads agree today because nothing runs between them. Still, the value that decides whether to record and the value that gets restored ought to be visibly the same one.

I want a small base class template, RecordedStep, parameterised on the state it restores. It holds m_before, m_after and m_made, implements redo() and undo(), and leaves one pure virtual function, restore(), to the derived class. Marking redo() and undo() final matters, because a later step of this kind then cannot override the skip by accident. A template fits because the three states are a ControlPoint, a list of points with a current row, and a QRect, and they have no common type worth inventing.

I considered having the record functions push one generic command that takes two lambdas. That would be shorter, but the lambdas would have to capture the states, and the naming rules for moves and resizes would drift into PointHistory. Keeping named classes leaves each naming rule beside the step it names. I also considered dropping m_made and letting the first redo reapply the after state. That is worse, because ChangePoint would call showPoint right after the user's own change, which the existing comment deliberately avoids: the user goes on from where they are.

AddPoint and DeletePoint stay outside the base class. They do their work in the first redo, so the skip would be wrong for them, and their undo and redo are different operations rather than one function applied to two states. Forcing them into the same shape would blur the very distinction the base class is meant to express.

A replacement needs two values per state, the points and the current row. At present these are four separate members, and redo() and undo() have to pair them correctly by hand. A small PointList struct keeps a list together with its row. Inside restore() a structured binding gives back the names points and current, so the existing statements and the comment about a row of -1 or one beyond the restored list keep their meaning.

The states now come from the record functions. recordChange checks the row, reads the point once as after, compares it with before and passes both on. recordReplacement does the same with the list and adds the current row, and recordFrameChange does it with the rectangle. The recording conditions are the same as before: a row out of range, an unchanged value or a null picture pushes nothing. The signatures in the header do not change, so the map, the editor, the file commands and the main window call them as they do today.

Take a drag of the point in row 2, with before {3, 10, 20} and the model now holding {3, 15, 20}, both without coordinates. Today the constructor compares x 10 with 15 and names the step "Перемещение точки", push skips the first redo, undo sets x back to 10 and redo sets it to 15. With the new code recordChange reads {3, 15, 20} once, nameOf compares the same two x values, and the base class skips the first redo and then restores the same two points in the same order. If only lon differs, both versions give "Изменение координат точки".

For the frame, take before as QRect(0, 0, 100, 80). If picture->frame() is now QRect(10, 0, 100, 80), the sizes match and the step is "Перемещение рамки" in both versions. If it is QRect(0, 0, 120, 80), the sizes differ and the step is "Изменение размера рамки". In either case undo passes before to setFrameCorners and redo passes the rectangle read at recording time.

Lifetimes need a short look. model().points() returns a reference to the model's own vector, but the list is copied into the PointList argument before push runs, so the command owns its data when the stack first calls it. A ReplacePoints step holds two full lists, as it does now. For the point and the frame I take the after value by copy, which costs little and makes it clear that the value is fixed from then on. The base class can therefore keep both states const.

The comment at the top of the file says those commands use m_made to skip their first redo, and that has to change, since m_made now lives in the base class. The two constructor comments demanding that a command be built after the change go away along with the requirement itself. The notes on how a step gets its name move to the nameOf functions that decide it.

Existing tests already pin the names for typed coordinates and a resized frame, and that two frame drags make two steps, so they should hold unmodified. It is also worth a test for each recorded kind that pushing leaves the current row and the value untouched, that undo followed by redo returns the after state, and that a second undo and redo does the same. The last of these matters most, because it shows that the skip applies once and not on every redo. For a replacement, the test should also check that the current row comes back with each list.

@@ -2,9 +2,10 @@
  * Wraps each edit of the points or the frame in a QUndoCommand and pushes it onto one QUndoStack
  * owned by PointHistory. Adding and deleting are pushed before they happen, and the stack's redo
  * on push carries them out. Changes, replacements and frame edits are recorded after they were
- * made, so those commands use m_made to skip their first redo. Point commands reach the points
- * through the PointEditor's model and make the row they touch current with showPoint. The stack's
- * index and clean changes are forwarded as changed().
+ * made, so those commands derive from RecordedStep, which holds the states before and after and
+ * skips the first redo. Point commands reach the points through the PointEditor's model and make
+ * the row they touch current with showPoint. The stack's index and clean changes are forwarded as
+ * changed().
  */
 #include "app/points/point_history.h"
 
@@ -24,6 +25,35 @@
 
 // Every step leaves the point it touched current and in view, so the user
 // sees what was undone or done again.
+
+// A step that was already made when it is recorded. State is what the step puts back: a point, the
+// whole list of points or the frame. Both states are handed in by whoever records the step, so
+// the step itself never reads the live object to learn what it has to restore.
+template <typename State>
+class RecordedStep : public QUndoCommand {
+public:
+    void redo() final
+    {
+        // Pushed once the change is made: the user goes on from where they are.
+        if (std::exchange(m_made, false))
+            return;
+        restore(m_after);
+    }
+    void undo() final { restore(m_before); }
+
+protected:
+    RecordedStep(const QString& text, State before, State after)
+        : QUndoCommand(text), m_before(std::move(before)), m_after(std::move(after))
+    {
+    }
+    // Puts one of the two states in place; undo passes the one before, redo the one after.
+    virtual void restore(const State& state) = 0;
+
+private:
+    const State m_before;
+    const State m_after;
+    bool m_made = true;
+};
 
 class AddPoint : public QUndoCommand {
 public:
@@ -102,59 +132,49 @@
     std::vector<int> m_numbers;
 };
 
-class ChangePoint : public QUndoCommand {
-public:
-    // If x or y differs, the step is named a move, otherwise a change of coordinates. m_after is
-    // read from the model here, so the command must be built after the change is made.
-    ChangePoint(PointEditor* editor, int row, const ControlPoint& before)
-        : QUndoCommand(before.x != editor->model().point(row).x || before.y != editor->model().point(row).y
-                           ? QStringLiteral("Перемещение точки")
-                           : QStringLiteral("Изменение координат точки")),
-          m_editor(editor), m_row(row), m_before(before), m_after(editor->model().point(row))
-    {
-    }
-    void redo() override
-    {
-        // Pushed once the change is made: the user goes on from where they are.
-        if (std::exchange(m_made, false))
-            return;
-        apply(m_after);
-    }
-    void undo() override { apply(m_before); }
-
-private:
-    void apply(const ControlPoint& point)
+class ChangePoint : public RecordedStep<ControlPoint> {
+public:
+    ChangePoint(PointEditor* editor, int row, const ControlPoint& before, const ControlPoint& after)
+        : RecordedStep(nameOf(before, after), before, after), m_editor(editor), m_row(row)
+    {
+    }
+
+protected:
+    void restore(const ControlPoint& point) override
     {
         m_editor->model().setPoint(m_row, point);
         m_editor->showPoint(m_row);
     }
 
+private:
+    // If x or y differs, the step is named a move, otherwise a change of coordinates.
+    static QString nameOf(const ControlPoint& before, const ControlPoint& after)
+    {
+        const bool moved = before.x != after.x || before.y != after.y;
+        return moved ? QStringLiteral("Перемещение точки") : QStringLiteral("Изменение координат точки");
+    }
+
     PointEditor* m_editor;
     int m_row;
-    ControlPoint m_before, m_after;
-    bool m_made = true;
-};
-
-class ReplacePoints : public QUndoCommand {
-public:
-    // m_after and m_currentAfter come from the model as it is now, so the command must be built
-    // after the replacement.
-    ReplacePoints(PointEditor* editor, const std::vector<ControlPoint>& before, int currentBefore)
-        : QUndoCommand(QStringLiteral("Загрузка точек")), m_editor(editor), m_before(before),
-          m_after(editor->model().points()), m_currentBefore(currentBefore), m_currentAfter(editor->currentRow())
-    {
-    }
-    void redo() override
-    {
-        if (std::exchange(m_made, false))
-            return;
-        apply(m_after, m_currentAfter);
-    }
-    void undo() override { apply(m_before, m_currentBefore); }
-
-private:
-    void apply(const std::vector<ControlPoint>& points, int current)
-    {
+};
+
+// Every point together with the row that was current among them, -1 when none was.
+struct PointList {
+    std::vector<ControlPoint> points;
+    int current = -1;
+};
+
+class ReplacePoints : public RecordedStep<PointList> {
+public:
+    ReplacePoints(PointEditor* editor, PointList before, PointList after)
+        : RecordedStep(QStringLiteral("Загрузка точек"), std::move(before), std::move(after)), m_editor(editor)
+    {
+    }
+
+protected:
+    void restore(const PointList& list) override
+    {
+        const auto& [points, current] = list;
         m_editor->model().setPoints(points);
         // A current row of -1, or one beyond the restored list, leaves the current row as it is;
         // undoing a load back to an empty list shows nothing.
@@ -162,33 +182,29 @@
             m_editor->showPoint(current);
     }
 
-    PointEditor* m_editor;
-    std::vector<ControlPoint> m_before, m_after;
-    int m_currentBefore, m_currentAfter;
-    bool m_made = true;
-};
-
-class ChangeFrame : public QUndoCommand {
-public:
+private:
+    PointEditor* m_editor;
+};
+
+class ChangeFrame : public RecordedStep<QRect> {
+public:
+    ChangeFrame(Picture* picture, const QRect& before, const QRect& after)
+        : RecordedStep(nameOf(before, after), before, after), m_picture(picture)
+    {
+    }
+
+protected:
+    void restore(const QRect& corners) override { m_picture->setFrameCorners(corners); }
+
+private:
     // A different size names the step a resize; the same size with other corners names it a move.
-    ChangeFrame(Picture* picture, const QRect& before)
-        : QUndoCommand(before.size() != picture->frame().size() ? QStringLiteral("Изменение размера рамки")
-                                                                 : QStringLiteral("Перемещение рамки")),
-          m_picture(picture), m_before(before), m_after(picture->frame())
-    {
-    }
-    void redo() override
-    {
-        if (std::exchange(m_made, false))
-            return;
-        m_picture->setFrameCorners(m_after);
-    }
-    void undo() override { m_picture->setFrameCorners(m_before); }
-
-private:
+    static QString nameOf(const QRect& before, const QRect& after)
+    {
+        const bool resized = before.size() != after.size();
+        return resized ? QStringLiteral("Изменение размера рамки") : QStringLiteral("Перемещение рамки");
+    }
+
     Picture* m_picture;
-    QRect m_before, m_after;
-    bool m_made = true;
 };
 
 }  // namespace
@@ -214,23 +230,33 @@
 
 void PointHistory::recordChange(int row, const ControlPoint& before)
 {
+    if (row < 0 || row >= m_editor->count())
+        return;
+    // The change is already made, so the model holds the point as it is after it.
+    const ControlPoint after = m_editor->model().point(row);
     // An edit that leaves the point equal to before, such as retyping the same value, adds no
     // step.
-    if (row >= 0 && row < m_editor->count() && m_editor->model().point(row) != before)
-        m_stack->push(new ChangePoint(m_editor, row, before));
+    if (after != before)
+        m_stack->push(new ChangePoint(m_editor, row, before, after));
 }
 
 void PointHistory::recordReplacement(const std::vector<ControlPoint>& before, int currentBefore)
 {
+    // The points are already replaced, so the model holds the list as it is afterwards.
+    const std::vector<ControlPoint>& after = m_editor->model().points();
     // Loading points equal to the current ones adds no step.
-    if (m_editor->model().points() != before)
-        m_stack->push(new ReplacePoints(m_editor, before, currentBefore));
+    if (after != before)
+        m_stack->push(new ReplacePoints(m_editor, {before, currentBefore}, {after, m_editor->currentRow()}));
 }
 
 void PointHistory::recordFrameChange(Picture* picture, const QRect& before)
 {
-    if (picture && picture->frame() != before)
-        m_stack->push(new ChangeFrame(picture, before));
+    if (!picture)
+        return;
+    // The frame is already moved or resized; one left as it was adds no step.
+    const QRect after = picture->frame();
+    if (after != before)
+        m_stack->push(new ChangeFrame(picture, before, after));
 }
 
 bool PointHistory::canUndo() const { return m_stack->canUndo(); }
